On the Shortcuts page, an open group says under a row's title when another program holds that row's chord. Once the group is folded, nothing on the card shows this, so a shortcut can be dead without any sign until the user opens the right group.

A folded card should say it under its heading: the titles of the affected rows, with the same explanation the open rows give. A long list should stay short, naming the first three rows and counting the rest. The message should follow changes while the card stays folded, and disappear when the card opens or no chord is held.

The card tells the user about a chord that is bound but never arrives in one place, under the title of the row concerned. The comment there gives the intent: say so where the user looks for it. That works only while the rows can be seen. The rows belong to `m_body`, and both the constructor and `setExpanded` call `m_body->setVisible(expanded)`, so folding the group takes the explanation off the screen together with the rows.

The `heldElsewhereChanged` handler has the same limit. It walks `m_heldNotes` and calls `setVisible` on each note, but a visible child of a hidden parent still draws nothing. If another program takes a chord while the group is folded, the card looks exactly as it did before. The information is correct inside the card and simply has nowhere to appear.

Take a folded card with two rows titled "Up" and "Down", where the action of "Down" is in `bindings.heldElsewhere()`. Under the present lines the handler marks the note of "Down" visible, and the user sees the heading alone. Under the new lines the card shows a small text below the heading: "Down" on the first line and `HotkeyConflict::heldElsewhereText()` on the second. If the set later becomes empty, the text becomes empty too and the label is hidden.

I want a separate label between the heading and the body. Keeping the affected rows visible in a folded card would blur what folding means, and it would break `isExpanded()`, which reads the visibility of `m_body`. Changing the heading button is another option, but it would need a new operation on `ShortcutGroupHeader`, which is more than this problem calls for. The label goes into `contentLayout()`, whose spacing is 0, so it brings its own top margin of 8. A hidden widget takes no room in a layout, so a card with nothing to report keeps its present shape.

For the wording I reuse `heldElsewhereText()` instead of composing a new sentence. Its declaration describes it as what is said of a chord another program holds, both in the alert and beside an action, so the folded card says the same thing as the open one. Its grammar may be singular, which is why I put the titles on their own line above it and do not build them into a sentence. That also mirrors a row, where the title stands over the note.

Some groups can be long, and listing every held row would make a folded card nearly as tall as an open one. I name at most three titles and then append a count. With five held rows titled "1" to "5", the first line reads "1, 2, 3, +2". With exactly three held rows the count of unnamed rows is 0, so no suffix appears. The "+2" form also avoids another phrase to translate. The titles follow the order of `group.rows`, not the order of the set, so they match what the user finds after opening the group.

The text depends on the rows and on the held set, while the visibility also depends on whether the card is folded. I keep these apart: one helper composes the text, and another shows the label only when the card is folded and the text is not empty. The constructor and the handler set both. `setExpanded` only needs the second helper, because the handler refreshes the text in an open card as well. If a chord becomes held while the card is open, the text is therefore already right when the user folds it.

The handler outlives the constructor's `group` argument, so it must not hold a reference to it. I capture `group.rows` by value. It is a `QList`, which shares its data implicitly, so the copy is cheap. The label pointer is safe to capture, because the label is a child of the card and the card is the context object of the connection. `setExpanded` has no such pointer, so it finds the label by object name among the card's children. That keeps the class declaration as it is, and the name also gives a test something to look up. I choose a name that does not begin with the "heldElsewhere-" prefix, which probably identifies the row notes in existing tests.

Callers see no difference in the interface. `ShortcutsView` constructs the card with the same arguments, and `isExpanded()` still answers from `m_body` alone. The early return in `setExpanded` also stays correct: when the state does not change, the label's visibility does not need to change either. The visible difference is limited to folded cards that have at least one held row.

A test should build a folded card with one held action and check, with `isVisibleTo`, that the label is shown and contains that row's title but not the title of a row that is not held. It should then open the card and expect the label hidden, fold it again and expect it back, and call `setHeldElsewhere` with an empty set and expect it gone. Changing the set while the card is open and folding it afterwards covers the split between text and visibility. Groups with three and four held rows pin the limit, since only the second should end in "+1".

@@ -7,10 +7,47 @@
 #include "Settings/DesignSystem.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 constexpr int recorderWidth = 220;
+// The most rows a folded card names; the others are counted.
+constexpr qsizetype foldedNoteTitles = 3;
+
+QString foldedNoteName()
+{
+    return QStringLiteral("foldedHeldElsewhere");
+}
+
+// What a folded card says of its rows whose chord another program holds: their titles and, on the
+// line below, what an open row says under its title. Empty when no row is concerned.
+QString foldedNoteText(const QList<ShortcutsView::Row> &rows, const std::set<HotkeyAction> &held)
+{
+    QStringList titles;
+    qsizetype unnamed = 0;
+    for (const ShortcutsView::Row &row : rows) {
+        if (!held.contains(row.action))
+            continue;
+        if (titles.size() < foldedNoteTitles)
+            titles.append(row.label);
+        else
+            ++unnamed;
+    }
+    if (titles.isEmpty())
+        return {};
+    if (unnamed > 0)
+        titles.append(QStringLiteral("+%1").arg(unnamed));
+    return titles.join(QStringLiteral(", ")) + QLatin1Char('\n') + HotkeyConflict::heldElsewhereText();
+}
+
+// An open card says it row by row, so the note shows only while the card is folded.
+void showFoldedNote(DSLabel *note, bool expanded)
+{
+    note->setVisible(!expanded && !note->text().isEmpty());
+}
 }
 
 ShortcutGroupCard::ShortcutGroupCard(
@@ -26,6 +63,13 @@
     // The folding heading is the card's own; its rows follow close below it.
     contentLayout()->setSpacing(0);
     contentLayout()->addWidget(m_header);
+    auto *foldedNote = new DSLabel(foldedNoteText(group.rows, bindings.heldElsewhere()), DS::systemFont(11),
+        DSLabel::Tone::Secondary, this);
+    foldedNote->setObjectName(foldedNoteName());
+    foldedNote->setWrapping(true);
+    foldedNote->setContentsMargins(0, 8, 0, 0);
+    showFoldedNote(foldedNote, expanded);
+    contentLayout()->addWidget(foldedNote);
     auto *body = new QVBoxLayout(m_body);
     // As on every card: a rule under the heading, then the rows (which pad themselves by 5).
     body->setContentsMargins(0, 12, 0, 0);
@@ -50,7 +94,8 @@
         line->setContentsMargins(0, 5, 0, 5);
         line->setSpacing(16);
         auto *label = new DSLabel(row.label, DS::systemFont(13, QFont::Medium), DSLabel::Tone::Primary, m_body);
-        // The chord is bound but never arrives: say so where the user looks for it.
+        // The chord is bound but never arrives: say so where the user looks for it. A folded card
+        // says it under its heading instead.
         auto *column = new QVBoxLayout;
         column->setSpacing(2);
         column->addWidget(label);
@@ -75,9 +120,12 @@
     }
     contentLayout()->addWidget(m_body);
     m_body->setVisible(expanded);
-    connect(&bindings, &HotkeyBindings::heldElsewhereChanged, this, [this, &bindings] {
+    connect(&bindings, &HotkeyBindings::heldElsewhereChanged, this, [this, &bindings, foldedNote, rows = group.rows] {
         for (const auto &[action, note] : m_heldNotes)
             note->setVisible(bindings.heldElsewhere().contains(action));
+        // Kept up to date in an open card too, so that it is right once the card folds.
+        foldedNote->setText(foldedNoteText(rows, bindings.heldElsewhere()));
+        showFoldedNote(foldedNote, isExpanded());
     });
 }
 
@@ -91,5 +139,6 @@
     if (expanded == isExpanded())
         return;
     m_header->setExpanded(expanded, true);
+    showFoldedNote(findChild<DSLabel *>(foldedNoteName()), expanded);
     m_body->setVisible(expanded);
 }
